The fuzz target for the main window can choose the instrument's readings, but not have the instrument misbehave. Sample requests always answer, the panel's clock always runs, and the runaway guard keeps its default settings, with no temperature limit. Inputs should be able to make sample requests fail, silence the panel's line, stop its clock and clear the fault again. They should also be able to choose the guard's stall time, frozen time and limit for the next run. The element staying on above that limit should count as a broken invariant. No input may affect the next.

The actions that touch the instrument come down to one line, `s<MAIN> <AUX>`, which calls `dev->Show` with two numbers. `Show` takes a third argument, the panel's seconds, and its default lets the panel's clock follow the platform clock. The `Device` constructor does the same with `Show(200, 200)`. So in every input the instrument answers each request with a well-formed frame and a running clock.

That leaves the run's watch nearly idle. `CPyrelleDlg` counts running ticks without a reading, and its `RunawayGuard` looks for a frozen panel, a stall and readings above a hard limit. A frozen panel needs both readings and the clock unchanged, which cannot last while the clock always runs. The limit is off by default because `maxTenths` is -1. The stall time defaults to 30 minutes, and the comment on the wait budget gives one input half an hour, so a stall is at best on the edge of reach.

These are the paths where the program must switch the element off by itself, and the main promise checked here is that nothing leaves the element on unwatched. I therefore want the input language to reach them. Two additions cover it: a fault of the instrument, and the guard's settings.

For the faults I use what `FakePort` already offers. `failSamples` makes sample requests fail, a non-empty `window` is handed out instead of frames, and a fixed `seconds` stops the clock. `hw::FillIdleWindow` produces a line on which the panel sends nothing, so I need no hand-made byte pattern. I size that window with `driver::kWindowSize`, so that it fills the program's whole sample buffer rather than leaving old bytes at its end.

`FakePort` also has `failWrites`, and I leave it alone. A failed write is still recorded, and `Level()` returns the last recorded level even when the write failed. The element check would then judge what the program asked for rather than what the output holds, and that deserves its own definition of the invariant. Instrument faults leave the meaning of `Level()` intact.

The four states are exclusive, so one `f<FAULT>` line with a number is enough: 0 for none, 1 for failing requests, 2 for a silent line and 3 for a stopped clock. Other numbers go by their remainder, as edits and buttons already do, so a mutated digit still does something useful. `SetFault` sets every field each time, so moving from one fault to another leaves nothing of the first behind, and a bare `f` clears the fault.

The stopped clock has one trap. `s` calls `Show` with its default seconds, so a reading chosen after the clock stops would start the clock again. I route that action through `ShowReadings`, which keeps the panel seconds that `SetFault` chose. The input `f3` followed by `s9000 200` shows this. Today `f3` falls to `default` and is ignored, and the clock runs on under the new readings. With the change the panel shows 900.0 and 20.0 degrees, and its clock stays at the second when `f3` was read.

For the guard, `g<STALL> <FROZEN> <MAX>` fills a `control::GuardSettings` and assigns it to `g_guardSettings`, the program's own setting for every run. A 0 already switches off the stall and frozen watches, while the limit is off below 0. I translate a `<MAX>` of 0 to -1, so that 0 means off in all three positions. `Number` gives 0 for a missing number, so a bare `g` switches all three watches off. The values are taken modulo 100000, like the readings, which keeps them well inside an int.

`g_guardSettings` is global, so it would leak from one input into the next and make a crash impossible to reproduce from its own file. I reset it to a default `GuardSettings` beside `g_dCalScale` and `g_nCalOffset`, which are reset for the same reason. The fault needs no such reset, because it lives in the `Device` that each input creates afresh.

The existing check only objects when the element is on and nothing controls it. If the guard ignored its limit, the run would still count as controlled and that check would stay silent. So I add a second condition in `CheckElement`: the element must be off once the main reading has been above the run's limit on more than `overTicks` running ticks in a row. The guard's contract is to trip after `overTicks` such ticks, and I allow one more so that the check does not depend on the order of work inside a single tick.

The count has to follow the run, not the global. The watch is set up at Run, so I copy `g_guardSettings` when Run's click has succeeded, at the point where the tick timer is marked as armed. A later `g` line then affects only the next run, in the check as in the header comment. A Run whose form check fails changes neither the copy nor the count, because the earlier run may still be going.

I count before the tick is handed to the program, because a trip may open a message box and further ticks could arrive while that box is open. A tick counts only if control is running, the panel answers and the main reading is strictly above the limit; anything else starts the count again. A click on Halt also resets it. Whether the guard keeps its own count over a Halt would have to be checked in the program, and starting again can only make my check more lenient.

Take the input `g0 0 1000`, `s1500 200`, `c1029`, `w5000`, and assume the form passes its check. Today the `g` line is ignored and the limit stays off. With the change the limit is 100.0 degrees and the panel shows 150.0. The count is 3 after the third tick, which the check still accepts, and if control were still running at the fourth tick it would be 4. If the element were on then, the target would abort with the new message. With `s1000 200` the count stays 0, because 1000 is not above 1000.

Existing corpus files keep their meaning unless they hold lines starting with `f` or `g`, which did nothing until now. Useful seeds would be one input for each fault during a run, one with a stall time of a few seconds, and one crossing the limit in the middle of a run. Each should finish without an abort, and an input without a `g` line that follows the last seed should run with no limit, which pins down the reset.

@@ -11,13 +11,20 @@
 //   a              the About box
 //   w<MS>          let MS milliseconds pass
 //   s<MAIN> <AUX>  the instrument shows these readings (tenths)
+//   f<FAULT>       the instrument's fault from now on: 0 none, 1 sample
+//                  requests fail, 2 the panel sends nothing, 3 its clock
+//                  stands still (another number by its remainder)
+//   g<STALL> <FROZEN> <MAX>
+//                  the runaway guard of the next run: seconds to a stall,
+//                  seconds to a frozen panel, the limit (tenths); 0: off
 //
 // Each input opens a fresh main window in a private folder and ends with Exit.
 // Checked throughout: the tick count and program time stay in range and in
 // step; timers are delivered in time order and a run's ticks come exactly a
 // second apart; the element is at level 0 whenever nothing controls it (after
-// Abort, Halt, Exit and the end of a run); the run log's count line matches
-// its sample lines and the history.
+// Abort, Halt, Exit and the end of a run) and when the main reading stays
+// above the guard's limit; the run log's count line matches its sample lines
+// and the history.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,10 +69,32 @@
     std::abort();
 }
 
-// The instrument shows the chosen readings; the element output keeps the
-// last level written. Requests must come in time order.
+// The instrument shows the chosen readings, unless its fault keeps them from
+// the program; the element output keeps the last level written. Requests must
+// come in time order.
 class Device : public test::FakePort {
 public:
+    // Numbered as the f action numbers them.
+    enum class Fault { kNone, kRequestsFail, kSilent, kClockStopped };
+    static constexpr int kFaults = 4;
+
+    // One fault at a time: each replaces the one before.
+    void SetFault(Fault fault) {
+        m_fault = fault;
+        failSamples = fault == Fault::kRequestsFail;
+        window.clear();
+        if (fault == Fault::kSilent) {
+            window.resize(driver::kWindowSize);
+            hw::FillIdleWindow(m_idleRng, window.data(), window.size());
+        }
+        m_panelSeconds = fault == Fault::kClockStopped ? hw::PanelSeconds(platform::NowMs()) : kOwnClock;
+        ShowReadings(current.main, current.aux);
+    }
+    // New readings leave a stopped clock stopped.
+    void ShowReadings(int main, int aux) { Show(main, aux, m_panelSeconds); }
+    // Whether a sample request brings the readings to the program.
+    bool Answers() const { return m_fault == Fault::kNone || m_fault == Fault::kClockStopped; }
+
     Device() {
         Show(200, 200);
         onRequest = [this] {
@@ -77,6 +106,9 @@
 
 private:
     std::int64_t m_lastMs = -1;
+    Fault m_fault = Fault::kNone;
+    int m_panelSeconds = kOwnClock;
+    hw::Rng m_idleRng{1};
 };
 
 // The main window, watched at every timer and command it receives, however
@@ -90,6 +122,10 @@
         CheckState();
         if (m_dev->Level() != 0 && !Controlling())
             Broken("the element is on with nothing controlling it, after " + after);
+        // One tick more than the guard's own count, whatever a tick does first.
+        if (m_dev->Level() != 0 && m_overTicks > m_runGuard.overTicks)
+            Broken("the element is on with " + std::to_string(m_overTicks) +
+                   " ticks in a row above the limit, after " + after);
     }
     void CheckOff(const std::string& after) {
         if (m_dev->Level() != 0) Broken("the element is on after " + after);
@@ -109,13 +145,19 @@
         const std::size_t boxes = platform::testing::Boxes().size();
         LRESULT r = CPyrelleDlg::WindowProc(message, wParam, lParam);
         // A form that fails its check starts nothing: its message says so.
-        if (id == IDC_RUN_PC_MODE && !CheckFailed(boxes)) Armed(true);
+        if (id == IDC_RUN_PC_MODE && !CheckFailed(boxes)) {
+            Armed(true);
+            // The guard is set up at Run: later settings are for the next one.
+            m_runGuard = g_guardSettings;
+            m_overTicks = 0;
+        }
         const std::string what = "command " + std::to_string(id);
         if (id == IDC_ABORT) {
             Armed(false);
             CheckOff(what);
             CheckRunLog(boxes);
         } else if (id == IDC_HALT) {
+            m_overTicks = 0;
             CheckOff(what);
         } else if ((id == IDOK || id == IDCANCEL) && IsEnded()) {
             Armed(false);
@@ -156,6 +198,11 @@
             if (now != m_lastTickMs + kTickMs)
                 Broken("a tick " + std::to_string(now - m_lastTickMs) + " ms after the one before");
             m_lastTickMs = now;
+            // Counted before the tick is served: a message box it opens may
+            // let further ticks in.
+            const bool over = m_nRunState == kRunRunning && m_dev->Answers() && m_runGuard.maxTenths >= 0 &&
+                              m_dev->current.main > m_runGuard.maxTenths;
+            m_overTicks = over ? m_overTicks + 1 : 0;
         }
         LRESULT r = CPyrelleDlg::WindowProc(WM_TIMER, id, lParam);
         CheckElement(id == kTickTimerId ? "a tick" : "a timer");
@@ -202,6 +249,8 @@
     std::int64_t m_lastTimerMs = -1;
     std::int64_t m_lastTickMs = -1;  // the last tick, or Run's click
     bool m_tickArmed = false;        // as far as the commands tell
+    control::GuardSettings m_runGuard;  // the guard's settings when Run was clicked
+    int m_overTicks = 0;                // running ticks in a row above its limit
 };
 
 // The number at the start of `s` (digits only), and the rest after one space.
@@ -291,6 +340,7 @@
     // Run journals too, so that nothing of one input reaches the next.
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
     g_waited = 0;
+    g_guardSettings = control::GuardSettings{};
     g_dCalScale = 0.0;
     g_nCalOffset = 0;
     platform::testing::ClearUser();
@@ -340,7 +390,20 @@
                 break;
             case 's': {
                 const int main = static_cast<int>(Number(l) % 100000);
-                dev->Show(main, static_cast<int>(Number(l) % 100000));
+                dev->ShowReadings(main, static_cast<int>(Number(l) % 100000));
+                break;
+            }
+            case 'f':
+                dev->SetFault(static_cast<Device::Fault>(Number(l) % Device::kFaults));
+                break;
+            case 'g': {
+                control::GuardSettings guard;
+                guard.stallSeconds = static_cast<int>(Number(l) % 100000);
+                guard.frozenSeconds = static_cast<int>(Number(l) % 100000);
+                // The guard's own "off" is below 0; here it is 0, as for the others.
+                const int limit = static_cast<int>(Number(l) % 100000);
+                guard.maxTenths = limit > 0 ? limit : -1;
+                g_guardSettings = guard;
                 break;
             }
             default:
